When files are added to the page list, the gap where they go is remembered as a number while they are read in the background. A large photo can take seconds. If the pages change in the meantime, for example because another added file goes in first or a page is deleted, the new pages can land beside the wrong neighbours. Files still being read should keep their place: right after the page they were meant to follow, or after the nearest earlier page still in the document. If the page order is unchanged, or the window holds another document by then, the given position still applies.

`insertPages` starts a worker that reads the files and hands the result to `insertReadPages` when the watcher finishes. The lambda captures `gap` as a plain int, and that same int reaches `PageEdits::insert`. The existing comment says a large photo takes seconds and that the pages go into the document as it is then. So the document is looked up afresh at the end, but the position inside it is still the one from the start.

That mismatch is the cause of the problem. A gap number only has meaning relative to one page order, and nothing in `insertPages` stops the user from editing pages while the worker runs. Two overlapping additions are enough to trigger it, because each one has its own watcher and the smaller file probably finishes first.

Take a document with pages A, B, C, D, E. A photo is dropped at gap 3, after C, and then a two-page PDF at gap 1, after A. The PDF is ready first, so the order becomes A, P1, P2, B, C, D, E. Under the present lines the photo still goes in at 3, which is now between P2 and B. With the new lines C is found at index 4, so the gap becomes 5 and the photo lands between C and D, where it was dropped.

Deleting shows the same fault in the other direction. If A and B are deleted while the photo is being read, the pages are C, D, E and gap 3 means the very end. The new lines find C at index 0 and use gap 1. If only C is deleted, the pages are A, B, D, E and gap 3 falls between D and E. The new lines skip the missing C, find B at index 1 and use gap 2, which is exactly where C used to stand.

I want to hold the gap by its pages instead of its number. `QuarnDocument` already names pages by page object, and `pageId` and `pageIndex` convert between a page and its current position, so a page can be found again after it moves. `HeldGap` therefore keeps the pages in front of the gap, nearest first, and `gapNow` returns the position just after the first one still present. If none of them is left, the answer is 0, the start of the document. A page taken out and put back by an undo is found again too, since its page object stays the same.

A simpler version would hold just the two neighbours of the gap. That fails when both are deleted together, which is easy to do with a selection that spans the gap, and it would then fall back to the stale number. Listening to `pagesEdited` and shifting the number is another option, but `PagesEdit` reports placed and turned pages and does not say which pages were removed, so it can't describe a deletion. Blocking page edits during the read would give up the point of using a worker.

The given number has to survive wherever it is still right. `HeldGap` also stores `pageSignature()`, and when the signature is unchanged `gapNow` returns the original gap untouched. An addition with no page edits in between therefore passes `PageEdits::insert` the same value as today, including a gap past the end that a caller might pass. A gap with no page in front of it also stays as given, so files dropped at the start still go to the start.

The window may hold another document by the time the files are read, after a Revert for example. Page objects of one document say nothing reliable about another, so `gapNow` compares the held document with the current one first and falls back to the number if they differ. A `QPointer` is the right way to hold it, because it becomes null if the old document is deleted, and a new document at the same address can't be mistaken for it. With no document at all the number is passed on, and `insertReadPages` returns before using it.

There is one cost to weigh. On a long file whose page map isn't built yet, `pageSignature` and `pageId` read every page on the spot, so an addition made right after opening may do that work slightly earlier than the background pass would have. I accept this, because the order at the moment of the drop is precisely what has to be recorded. All of it runs on the UI thread, and the worker still receives nothing but `paths`.

A test should start an insertion, edit the pages before the event loop delivers the result, and then check the neighbours of the new page. The cases worth pinning are a page inserted earlier in the document, the page before the gap deleted, every page before the gap deleted, and the document replaced meanwhile. An insertion with no edit in between should also be checked against the plain number. None of this needs a change to the signature of `insertPages` or `insertReadPages`, so callers that pass a gap keep working as they are.

@@ -6,7 +6,8 @@
  * selects what was put in and, unless revealEdits_ is held false, shows it. Page changes from the
  * viewer run syncSelectionToPage, which uses sidebarJump_ and shownPageId_ to tell sidebar jumps
  * from other moves. File reading and extract writing run on workers and come back to the UI thread
- * through a QFutureWatcher.
+ * through a QFutureWatcher. Pages can change while files are read, so the gap the files go into is
+ * held by the pages in front of it (HeldGap) and found again when they are ready.
  */
 #include "Quarn/Pages/PagesModel.h"
 #include "QuarnKit/Shell/DroppableWork.h"
@@ -29,11 +30,51 @@
 #include <QScopedValueRollback>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarn {
 
 using quarnkit::PageEditError;
 namespace PageEditor = quarnkit::PageEditor;
 namespace PageEdits = quarnkit::PageEdits;
+
+namespace {
+
+// A gap between pages that outlives edits of the pages: its number means something only in the
+// page order it was given for, so the pages in front of it are kept as well.
+struct HeldGap {
+    QPointer<quarnkit::QuarnDocument> document;
+    int gap = 0;                          // as the caller gave it
+    size_t signature = 0;                 // the page order it was given for
+    std::vector<quarnkit::PageId> before; // the pages in front of it, nearest first
+};
+
+HeldGap holdGap(quarnkit::QuarnDocument& document, int gap)
+{
+    HeldGap held{&document, gap, document.pageSignature(), {}};
+    for (int index = std::min(gap, document.pageCount()) - 1; index >= 0; --index) {
+        if (const auto page = document.pageId(index)) held.before.push_back(*page);
+    }
+    return held;
+}
+
+// Where the gap is in `document` now: after the nearest page in front of it that is still there.
+// Example: held after C in A B C D, it is 3; with C deleted meanwhile it is 2, after B.
+int gapNow(const HeldGap& held, const quarnkit::QuarnDocument* document)
+{
+    // The pages of one document can't be looked up in another: the number is all that is left.
+    if (!document || held.document.data() != document) return held.gap;
+    // At the start, or with the pages in the same order, the number still holds.
+    if (held.before.empty() || document->pageSignature() == held.signature) return held.gap;
+    for (const quarnkit::PageId& page : held.before) {
+        if (const std::optional<int> index = document->pageIndex(page)) return *index + 1;
+    }
+    // Every page in front of the gap is gone.
+    return 0;
+}
+
+} // namespace
 
 // Looks among the viewer's direct children first, so every caller for the same viewer shares one
 // model. The first call makes it with the viewer as its Qt parent, and the viewer then deletes it.
@@ -356,13 +397,15 @@
     if (!doc || doc->isLocked() || paths.isEmpty()) return;
     emit editingFinishRequested();
     // The files are read and their images decoded on a worker (a large photo
-    // takes seconds); the pages go in here, into the document as it is then.
+    // takes seconds); the pages go in here, into the document as it is then,
+    // after the page they were meant to follow even if it has moved.
+    const HeldGap held = holdGap(*doc, gap);
     auto* watcher = new QFutureWatcher<PageEditor::FilePages>(this);
     // The watcher is a child of this model. deleteLater defers the deletion, so result() is still
     // readable on the next line.
-    connect(watcher, &QFutureWatcher<PageEditor::FilePages>::finished, this, [this, watcher, paths, gap] {
+    connect(watcher, &QFutureWatcher<PageEditor::FilePages>::finished, this, [this, watcher, paths, held] {
         watcher->deleteLater();
-        insertReadPages(watcher->result(), paths, gap);
+        insertReadPages(watcher->result(), paths, gapNow(held, document()));
     });
     watcher->setFuture(
         QtConcurrent::run(quarnkit::DroppableWork::shared().pool(), [paths] { return PageEditor::pages(paths); }));
@@ -376,6 +419,7 @@
     if (!doc || doc->isLocked()) return;
     QStringList& failures = read.failures;
     try {
+        // `gap` is already the one for the pages as they stand now (gapNow).
         PageEdits::insert(*doc, read.pages, gap);
     } catch (const std::exception& error) {
         // An insertion failure joins the per-file read failures in one alert.
